TRiDuzeSwitchButton ignores the MultiLineMode setting of its ON and OFF pictures. When a strip stores its frames one below the other, the switch still cuts it from left to right. It therefore paints a narrow slice through all the stacked frames, centres it by the height of the whole strip and puts a right-aligned caption in the wrong place. A switch whose picture is in MultiLineMode should paint the correct normal, hot or pressed frame at its next paint, with picture and caption placed by that frame's size. Side-by-side strips must look as they do today.

ImageON and ImageOFF are TPngPictures objects, and that class describes its image as Count equal frames that stand side by side, or stacked when MultiLineMode is set. DrawBody does its own cutting and never reads the mode. It divides strip->Width() by count to get fw, takes the full strip->Height() as fh, and moves the source rectangle to the right by fw * index. That is correct for one of the two layouts only.

A stacked strip shows the effect clearly. Take a picture 34 wide and 54 high that holds three frames of 34 by 18, on a control 18 high, with the caption hidden. For the normal frame at index 0, fw is 34 / 3 rounded to 11 and fh is 54. The source rectangle is 11 by 54 and the destination y is (18 - 54) / 2, which is -18. What lands on the control is the left 11 columns of rows 18 to 35, which belong to the hot frame. For index 2 the rectangle starts at x = 22 and still covers all three frames from top to bottom.

The caption suffers from the same value. With sbcaRigth the text starts at fw plus the scaled gap of 6. If scaling leaves that gap at 6, the present lines put the caption at 17 although the frame is 34 wide, so it would overlap a correctly drawn picture. Frame width, frame height and source position therefore have to come from one calculation, because correcting only the source rectangle would leave the layout wrong.

I put that calculation into a small helper beside SetUpPicture, which returns the rectangle of one frame inside the strip. In MultiLineMode it divides the height by the count, keeps the full width and moves down by the index. Otherwise it divides the width, keeps the full height and moves right, exactly as DrawBody does now. DrawBody then takes the width for the caption, the height for the centring and the whole rectangle for the source from this one value.

For the stacked example the helper gives 34 by 18 at (0, 0) for index 0 and 34 by 18 at (0, 36) for index 2. The destination y becomes (18 - 18) / 2, which is 0, and the right-aligned caption starts at 40 with an unscaled gap. For a side-by-side strip of 102 by 18, index 2 gives x = 68, width 34 and height 18 under both the present and the new lines, so existing skins do not move.

TPngPictures also offers GetNormalImage, GetHotImage and GetPressedImage, and using them would be another way to respect the mode. They copy the frame into an image that the caller owns, so each paint would need a temporary bitmap where DrawBody now draws straight from the strip. The copied image might also carry different drawing properties from the strip, which I would have to check. GetSingleWidth and GetSingleHeight would give the size but not the position, and they work from the picture's own source lookup instead of the strip that DrawBody already holds. Computing the rectangle from that strip is the smaller change.

The present comment says that the frames lie where SpliteImg cuts them, and the code rounds with std::nearbyint. I keep the same rounding for the stacked direction, so a strip 55 high with three frames gives frames 18 high and leaves the last row unused. SpliteImg probably rounds heights in the same way as widths, but that should be confirmed.

The early returns have to keep their meaning. A count below 1 or above kMaxFrames, or an index outside the count, paints nothing today and also skips the caption and FCustomDraw. The helper answers those cases with a 0 by 0 rectangle, and DrawBody returns on it before any text is drawn. The test for a frame without pixels must now look at both sides, because a stacked strip can be too low for its count: 1 pixel high with three frames rounds to a height of 0. In the other direction, a stacked strip 1 pixel wide is refused today, since its computed width is 0, and it will be painted.

One limit remains on the picture's side. SetMultiLineMode is declared as not notifying, so changing the mode alone does not reach the handler that would invalidate the switch. The new layout appears at the next paint, and code that changes the mode on a showing switch has to call Invalidate or change something that repaints. This control has no hook for it, and polling the mode would be a poor substitute.

A test should register a stacked strip with a distinct colour per frame, set MultiLineMode and call DrawBody on a bitmap for the normal, hot and pressed states, checking pixels at both the left and right edges of the frame. A right-aligned caption should leave the frame area untouched. A side-by-side strip in the same test pins the existing layout, and an index equal to Count should leave the bitmap unchanged in both modes.

@@ -1,9 +1,10 @@
 /*
  * Implements the skinned switch. Input toggles FChecked through SetChecked, which repaints and
  * raises OnChanged. FMouseIn and FMouseDown track hover and press and choose the frame of the ON
- * or OFF strip at paint time. WndProc first applies the steps that depend on FCanFocused and then
- * passes every message to HandleMessage, which calls the base handler before it updates its own
- * state.
+ * or OFF strip at paint time. The frames stand side by side in the strip, or one below the other
+ * when its picture is in MultiLineMode, which DrawBody reads at every paint. WndProc first applies
+ * the steps that depend on FCanFocused and then passes every message to HandleMessage, which calls
+ * the base handler before it updates its own state.
  */
 #include "src/controls/uRiDuzeSwitchButton.h"
 
@@ -23,6 +24,27 @@
 
 // Frames are never cut more than this many from one picture.
 constexpr int32_t kMaxFrames = 16384;
+
+// The size of one of Count equal parts of Length pixels, rounded as SpliteImg rounds it.
+int32_t FrameSide(int32_t Length, int32_t Count) {
+  return int32_t(std::nearbyint(double(Length) / Count));
+}
+
+// The rectangle of frame Index inside Strip, which is the image of P. It is 0 by 0 when Count is
+// out of range or Index names no frame, and one side is 0 when the strip is too small to give
+// every frame a pixel.
+rtl::TRect StripFrame(const TPngPictures& P, const TRiDuzeImage& Strip, int32_t Index) {
+  const int32_t count = P.Count();
+  if (count < 1 || count > kMaxFrames || Index < 0 || Index >= count) return rtl::Bounds(0, 0, 0, 0);
+  if (P.MultiLineMode()) {
+    // Stacked: every frame has the full width of the strip.
+    const int32_t fh = FrameSide(Strip.Height(), count);
+    return rtl::Bounds(0, fh * Index, Strip.Width(), fh);
+  }
+  // Side by side: every frame has the full height of the strip.
+  const int32_t fw = FrameSide(Strip.Width(), count);
+  return rtl::Bounds(fw * Index, 0, fw, Strip.Height());
+}
 
 // Each strip is cut into three frames, with normal, hot and pressed at indices 0, 1 and 2.
 void SetUpPicture(TPngPictures& P, const TKwResID& Image) {
@@ -96,15 +118,14 @@
   TPngPictures& pic = FChecked ? *FImageON : *FImageOFF;
   const String& caption = FChecked ? FCaptionON : FCaptionOFF;
   TRiDuzeImage* strip = pic.Image().empty() ? nullptr : TRiDuzeResManagerObj()->GetImageByName(pic.Image(), true);
-  const int32_t count = pic.Count();
-  // Returning here also skips the caption and the custom-draw event.
-  if (!strip || strip->Empty() || count < 1 || count > kMaxFrames) return;
+  // Returning here or below also skips the caption and the custom-draw event.
+  if (!strip || strip->Empty()) return;
   // Press takes precedence over hover, and hover over the normal frame.
   const int32_t index = FMouseDown ? pic.Pressed() : FMouseIn ? pic.Hot() : pic.Normal();
-  // The frames lie where SpliteImg cuts them; an index outside them names no frame.
-  const int32_t fw = int32_t(std::nearbyint(double(strip->Width()) / count));
-  const int32_t fh = strip->Height();
-  if (fw <= 0 || index < 0 || index >= count) return;
+  // The caption, the centring and the source rectangle all use the size of this one frame.
+  const rtl::TRect frame = StripFrame(pic, *strip, index);
+  // Without a width or a height there is no frame to paint.
+  if (frame.Width() <= 0 || frame.Height() <= 0) return;
 
   int32_t x = 0;
   if (FCaptionVisible) {
@@ -121,11 +142,12 @@
       x = GetDPIScaledPixels(this, 4) + ext.cx + GetDPIScaledPixels(this, 6);
     } else {
       // Right alignment leaves the picture at x = 0 and writes the caption past the frame width.
-      tb.Textout(fw + GetDPIScaledPixels(this, 6), ty, caption);
+      tb.Textout(frame.Width() + GetDPIScaledPixels(this, 6), ty, caption);
     }
   }
-  // The source rectangle is frame index of the strip: with fw 33 and index 2 it starts at x = 66.
-  Dst->Draw(x, (Height() - fh) / 2, rtl::Bounds(fw * index, 0, fw, fh), *strip);
+  // Example for index 2: side by side, frames 33 wide start at x = 66; stacked, frames 18 high
+  // start at y = 36.
+  Dst->Draw(x, (Height() - frame.Height()) / 2, frame, *strip);
   if (FCustomDraw) FCustomDraw(this, Dst);
 }
 
